The line deletion tests mostly judge the result by the string of line types and a few sums, so they cannot say which lines survived. A refused deletion is checked by its types alone, so a changed figure, number or section id would pass unnoticed. Please make the tests pin down which lines go and which stay when a line, its block, a section heading or a selection is deleted. They should also show that a refusal leaves the body as it was, and cover line numbers outside the body and the extent of a section.

The fixture describes a body in two ways today: `types()` gives one character per line, and `tranches()` gives the section id of each line in body order. Neither identifies a line. A supply is an `F` wherever it comes from, so a test that compares `types()` accepts any arrangement of the surviving lines that has the same letters in the same order.

The test that answers Non to the heading question shows the gap. After the heading at line 4 goes, it expects `TFMFEOFMFSTA` and ten times `01` followed by twice `04`. If the supplies that started at lines 5 and 10 changed places, both strings would be identical, and the heading's 129.36 would be too, since the sum does not depend on the order. The test would pass on a body whose lines are in the wrong order.

The refusals have a similar weakness. With Annuler, the test checks that `remove` returns 0 and that the types are still `TFMTFEOFMFSTA`. The selection answered Non gets the same check. A deletion that cleared a section id or recomputed a price before it asked its question would keep every type, so neither test would notice it.

The store already has the right notion of identity: a line is known by its `NumBuf`, never by its position. `PricedBody` gives its 13 lines the values 1 to 13 as it adds them. In a fresh body, the `NumBuf` of a line is therefore its number in the starting layout, which is how the tests already refer to lines. A string of these numbers reads directly as the list of survivors.

I want two helpers for this. `identites()` joins the `NumBuf` of the lines in body order, and `identitesSans(premiere, derniere)` builds the expected string for a starting layout without one range of lines. A deleted block is contiguous in every case I check this way, so a first and a last line are enough. Writing out twelve numbers by hand for each case would be longer and easier to get wrong.

For the Non answer on line 4, `identitesSans(4, 4)` gives `1 2 3 5 6 7 8 9 10 11 12 13`. The swapped body I described would give `1 2 3 10 6 7 8 9 5 11 12 13` and fail. I keep the type and section checks beside the new one, because they cover things that an identity cannot show.

For the refusals I prefer a whole description of the body to a few extra comparisons. `etat()` writes the identity, type, section and subtotal ids, level, number, code, quantity, main prices and time of each line, and then the section table through `sectionsOf`. The doubles are written with 17 significant digits, so two different values cannot look equal. A test takes this string before the call and compares it afterwards, which avoids having to guess which field a faulty refusal might touch.

In the Annuler test I number the lines with `RenumeroteLignes` before taking the description. Otherwise the `Numerotation` fields would probably all be empty, and comparing them would prove little. The selection answered Non only needs the comparison around its call, since numbering is already exercised by the heading case.

The table of single deletions is the natural place for block extents. Each case now also says where its block ends: the work at 7 ends at 9, the supply at 5 ends at 6 with its text, and the others end where they start. For line 7 the present check is `TFMTFEFSTA`, and the new one adds `1 2 3 4 5 6 10 11 12 13`. I also add line 10, the supply that directly follows the work. It leaves 6.6 + 7.92 + 21.12 = 35.64 in both the sub-section and the subtotal, and it shows that the work above it is untouched.

The same table can also check that only headings put a question. At present it calls `remove` with the default argument, which never asks. Passing `HeadingContent::Ask` with a recorder that answers 3 is stricter: a question put by mistake would be recorded, and the answer would be Annuler, so the deletion itself would fail as well. According to the header, the choice concerns only the lines of a section heading, so the seven present cases and the new one should run silently.

A line number outside the body deserves its own test. The header promises 0 when there is no such line, so I try 0 and `count() + 1`, which is 14 here. The recorder's answer is Oui this time, so that a stray question could not hide a deletion by cancelling it. I expect no message and an unchanged `etat()` after each call. The body is shared between the two calls, because a correct refusal leaves it fit for the next one.

`sectionEnd` decides how far a section reaches, so I check it directly. The section at 1 ends at 11, because the heading at 4 is of a lower level and does not stop it. The sub-section at 4 also ends at 11, just before the heading at 12, and the section at 12 runs to the last line, 13. Once the heading at 4 is deleted alone, the first section should end at 10. Deleting that section with its content should then leave the lines numbered 12 and 13.

Selections hold the subtlest case, a range that ends inside a block. With lines 7 to 8 selected, the work at 7 takes its components at 8 and 9 along, and the supply from line 10 moves up to position 7. A walk that kept 8 as a fixed bound would go on and delete that supply. The right outcome is a return value of 7 and the survivors `1 2 3 4 5 6 10 11 12 13`. I add the ranges 2 to 3, 3 to 5, 5 to 7 and 9 to 10, which cover plain lines, a sub-section heading, a supply with its text before a work, and a component followed by a line outside its work. Each case expects exactly one question.

I leave one point out on purpose. When the last line is deleted, the store keeps an empty line in its place, and I do not know which `NumBuf` that line carries, so none of the identity checks deletes the last line. The rest relies on survivors keeping their `NumBuf`, which the store's own description states. The comment at the top must follow too, since it lists what is checked and speaks of a single selection test.

@@ -1,8 +1,8 @@
 /*
- * Deletes lines from a small priced document body and checks what remains: line types, section
- * ids, numbering, and the sums carried by headings and subtotals. Most tests delete through one
- * wrapper that also checks the store's invariants, while the selection test calls its deletion
- * function directly. Where a question can come up, a message recorder holding a preset answer must
+ * Deletes lines from a small priced document body and checks what remains: which lines, their
+ * types, section ids, numbering, and the sums carried by headings and subtotals. Most tests delete
+ * through one wrapper that also checks the store's invariants, while the selection tests call their
+ * deletion function directly. Where a question can come up, a message recorder holding a preset answer must
  * exist before the deletion runs. Each test builds its own body, so the 1-based line numbers refer
  * to the same starting layout until a deletion shifts them.
  */
@@ -40,6 +40,40 @@
             t += store.line(i).IdTranche + QLatin1Char(' ');
         return t.trimmed();
     }
+    // The NumBuf of each line in body order. PricedBody gives its 13 lines the ids 1 to 13, so the
+    // string names the remaining lines by their number in the starting layout.
+    QString identites() const
+    {
+        QStringList t;
+        for (int i = 1; i <= store.count(); ++i)
+            t << QString::number(at(i).NumBuf);
+        return t.join(QLatin1Char(' '));
+    }
+    // What identites() gives once lines `premiere` to `derniere` of the starting layout are gone.
+    static QString identitesSans(int premiere, int derniere)
+    {
+        QStringList t;
+        for (int i = 1; i <= 13; ++i)
+            if (i < premiere || i > derniere)
+                t << QString::number(i);
+        return t.join(QLatin1Char(' '));
+    }
+    // The lines with their ids, numbers and figures, then the section table: equal before and after
+    // a deletion that was refused.
+    QString etat() const
+    {
+        QStringList t;
+        for (int i = 1; i <= store.count(); ++i) {
+            const LigneDocument& l = at(i);
+            QStringList champs{QString::number(l.NumBuf), QString(l.Type), l.IdTranche, l.IdSsTotal,
+                               QString::number(l.NivTr), l.Numerotation, l.CodeElem};
+            for (double v : {l.Qte, l.Prix.Deb, l.Prix.Pr, l.Prix.Pv, l.Temps})
+                champs << QString::number(v, 'g', 17);
+            t << champs.join(QLatin1Char('|'));
+        }
+        t << sectionsOf(store);
+        return t.join(QLatin1Char('\n'));
+    }
     DeletionSettings d;
 };
 
@@ -51,7 +85,10 @@
     // The recorder's number picks a button counting from 1: 3 is Annuler here, while 1 answers Oui
     // and 2 answers Non in the tests below.
     MessageRecorder told(3);
+    RenumeroteLignes(b.store, 1, 1);
+    const QString avant = b.etat();
     EXPECT_EQ(b.remove(4, HeadingContent::Ask), 0);
+    EXPECT_EQ(b.etat(), avant);
     EXPECT_EQ(b.types(), QStringLiteral("TFMTFEOFMFSTA"));
     ASSERT_EQ(told.shown.size(), 1);
     EXPECT_EQ(told.texts.value(0), QStringLiteral("Supprimer également le contenu de la tranche ?"));
@@ -68,6 +105,7 @@
     MessageRecorder told(2);
     EXPECT_EQ(b.remove(4, HeadingContent::Ask), 4);
     EXPECT_EQ(b.types(), QStringLiteral("TFMFEOFMFSTA"));
+    EXPECT_EQ(b.identites(), DeletionBody::identitesSans(4, 4));
     EXPECT_EQ(b.tranches(), QStringLiteral("01 01 01 01 01 01 01 01 01 01 04 04"));
     EXPECT_EQ(b.at(4).NivTr, 1);
     EXPECT_EQ(sectionsOf(b.store), QStringLiteral("1,10,11|00 01 03 04 "));
@@ -131,24 +169,30 @@
     struct Case {
         // Line to delete in a fresh body; the other fields describe the body afterwards.
         int ligne;
+        int derniere; // last line of the block that goes with it
         const char* types;
         double sousSection; // Pv of the sub-section heading
         double sousTotal;   // of the subtotal, -1 when it went
     } cases[] = {
-        {7, "TFMTFEFSTA", 34.32, 34.32},             // a work with its components
-        {8, "TFMTFEOMFSTA", 6.6 + 21.12 + 27.72, 55.44}, // a component: its work recomputes
-        {9, "TFMTFEOFFSTA", 6.6 + 7.92 + 27.72, 42.24},
-        {5, "TFMTOFMFSTA", 56.76, 56.76},            // a supply with its text
-        {6, "TFMTFOFMFSTA", 63.36, 63.36},           // a text line alone
-        {11, "TFMTFEOFMFTA", 63.36, -1},             // the subtotal
-        {3, "TFTFEOFMFSTA", 63.36, 63.36},
+        {7, 9, "TFMTFEFSTA", 34.32, 34.32},             // a work with its components
+        {8, 8, "TFMTFEOMFSTA", 6.6 + 21.12 + 27.72, 55.44}, // a component: its work recomputes
+        {9, 9, "TFMTFEOFFSTA", 6.6 + 7.92 + 27.72, 42.24},
+        {10, 10, "TFMTFEOFMSTA", 6.6 + 7.92 + 21.12, 35.64}, // the supply after the work
+        {5, 6, "TFMTOFMFSTA", 56.76, 56.76},            // a supply with its text
+        {6, 6, "TFMTFOFMFSTA", 63.36, 63.36},           // a text line alone
+        {11, 11, "TFMTFEOFMFTA", 63.36, -1},            // the subtotal
+        {3, 3, "TFTFEOFMFSTA", 63.36, 63.36},
     };
     for (const Case& c : cases) {
         DeletionBody b;
         const int section = 1;
         const double avant = b.at(section).Prix.Pv;
         const double sousSectionAvant = b.at(4).Prix.Pv;
-        EXPECT_EQ(b.remove(c.ligne), c.ligne) << c.ligne;
+        // Only headings ask. A question put here would be answered Annuler and stop the deletion.
+        MessageRecorder told(3);
+        EXPECT_EQ(b.remove(c.ligne, HeadingContent::Ask), c.ligne) << c.ligne;
+        EXPECT_TRUE(told.shown.isEmpty()) << c.ligne;
+        EXPECT_EQ(b.identites(), DeletionBody::identitesSans(c.ligne, c.derniere)) << c.ligne;
         EXPECT_EQ(b.types(), QString::fromUtf8(c.types)) << c.ligne;
         const int sousSection = c.ligne < 4 ? 3 : 4;
         EXPECT_NEAR(b.at(sousSection).Prix.Pv, c.sousSection, 1e-9) << c.ligne;
@@ -195,7 +239,9 @@
         // The inner scope ends this recorder before the next one, with the opposite answer, is
         // created.
         MessageRecorder told(2);
+        const QString avant = b.etat();
         EXPECT_EQ(deleteSelectedLines(b.store, 3, 5, b.d), 0);
+        EXPECT_EQ(b.etat(), avant);
         EXPECT_EQ(told.texts.value(0), QStringLiteral("Confirmez-vous la suppression de la sélection ?"));
         EXPECT_EQ(told.titles.value(0), QStringLiteral("Suppression"));
         EXPECT_EQ(b.types(), QStringLiteral("TFMTFEOFMFSTA"));
@@ -212,6 +258,55 @@
     EXPECT_EQ(deleteSelectedLines(b.store, 2, 4, b.d), 2);
     EXPECT_EQ(b.types(), QStringLiteral("T "));
     b.store.checkInvariants();
+}
+
+TEST(LineDeletionDeleteSelectedLinesTest, ASelectionEndingInsideABlockTakesNoLineBelowThatBlock)
+{
+    struct Case {
+        int premiere;
+        int derniere;
+        int fin; // last line of the starting layout that goes
+    } cases[] = {
+        {2, 3, 3},
+        {3, 5, 11}, // the heading at 4 takes its section
+        {5, 7, 9},
+        {7, 8, 9}, // the work takes its second component too
+        {9, 10, 10},
+    };
+    for (const Case& c : cases) {
+        DeletionBody b;
+        MessageRecorder told(1);
+        EXPECT_EQ(deleteSelectedLines(b.store, c.premiere, c.derniere, b.d), c.premiere) << c.premiere;
+        EXPECT_EQ(told.shown.size(), 1) << c.premiere;
+        EXPECT_EQ(b.identites(), DeletionBody::identitesSans(c.premiere, c.fin)) << c.premiere;
+        b.store.checkInvariants();
+        expectFreshSums(b.store);
+    }
+}
+
+TEST(LineDeletionDeleteLineWithBlockTest, ALineNumberOutsideTheBodyDeletesNothing)
+{
+    DeletionBody b;
+    const QString avant = b.etat();
+    // Oui, so that a question put by mistake could not cancel the deletion and hide it.
+    MessageRecorder told(1);
+    for (int ligne : {0, b.store.count() + 1}) {
+        EXPECT_EQ(b.remove(ligne, HeadingContent::Ask), 0) << ligne;
+        EXPECT_EQ(b.etat(), avant) << ligne;
+    }
+    EXPECT_TRUE(told.shown.isEmpty());
+}
+
+TEST(LineDeletionSectionEndTest, ASectionRunsToTheNextHeadingOfItsLevelOrAbove)
+{
+    DeletionBody b;
+    EXPECT_EQ(sectionEnd(b.store, 1), 11) << "the sub-section belongs to it";
+    EXPECT_EQ(sectionEnd(b.store, 4), 11);
+    EXPECT_EQ(sectionEnd(b.store, 12), 13) << "up to the last line";
+    EXPECT_EQ(b.remove(4, HeadingContent::Keep), 4);
+    EXPECT_EQ(sectionEnd(b.store, 1), 10);
+    EXPECT_EQ(b.remove(1), 1);
+    EXPECT_EQ(b.identites(), DeletionBody::identitesSans(1, 11));
 }
 
 TEST(LineDeletionOperationsTest, AnySequenceLeavesHeadingsAndSubtotalsEqualToTheEngineSums)
